The screenshot folder checks in the GameFolders tests depend on the machine that runs them. They give the fake environment a fixed home under /home, and the layout looks there for a real user-dirs file. If an account with that home exists and has its own pictures folder configured, PicksTheRootByTheFirstPartInAnyLetterCase and TakesAbsoluteXdgVariablesAndIgnoresRelativeOnes fail although the game is right. Both tests should take their home from the test's own temporary directory, so that the result depends on the code alone. What they check about roots and the pictures fallback should stay as strict as it is.

Both tests build an installed layout from a fake environment, which replaces the process's variables but not the file system. That is enough for the config, data and state roots, because the expected values are just HOME plus a fixed suffix. It is not enough for the screenshot folder. The comment near the end of the second test says that, without $XDG_PICTURES_DIR, the user-dirs file of the config home decides where the pictures are, so that value comes from a file on disk.

Two checks reach that lookup with a home that the tests do not own. The first test sets only HOME, to a fixed path under /home, and expects the Pictures folder below it. The second test's relative block sets XDG_PICTURES_DIR to "photos" and XDG_CONFIG_HOME to "cfg". Both are ignored as relative, so the config home is again .config under that fixed home. In both cases the layout consults a user-dirs.dirs file at an absolute path on the host.

Take a machine where that home exists and its user-dirs.dirs contains XDG_PICTURES_DIR="$HOME/Bilder". Under the present lines GetScreenshotFolder gives the game's folder inside Bilder, while the checks expect it inside Pictures, so both fail without any fault in the program. With a home below the test's directory, no user-dirs file exists when those checks run. The answer is then the game's folder inside Pictures under that home, whatever accounts the host has. On a machine without such an account the checks pass today, which is why the dependency is easy to miss.

I use Directory().string() + "/home" as HOME in both tests. The fixture derives from HeadlessTest, which gives each test a fresh temporary working directory, so nothing can have put a .config folder there beforehand. Picking a less likely fixed path would only make a clash rarer. Setting an absolute XDG_PICTURES_DIR would avoid the file, but then the fallback to Pictures under HOME, which is the point of these checks, would no longer be exercised.

The expected strings have to follow the new home. Each check that spelled out the fixed home now compares with home plus the same suffix, so a wrong root, a missing dot folder or a doubled slash still shows up as a failure. For example, DEBUG.txt opened for writing must still give the state folder under .local/state, now below the temporary home. The checks on the share folder and the one on an absolute game path do not involve HOME, so they keep their literals.

In the second test the order matters. That test already uses its temporary directory as a home for the last case, where it writes a user-dirs file and expects Bilder. I declare home once at the top and share it between the three layouts, so the file has to move to .config below that same home. It is still written after the relative block has been checked. If it were written earlier, the relative block would find Bilder and its Pictures expectation would be wrong. WriteFile probably creates the missing parent folders, since the present call already writes into a .config folder that nothing in this test makes first.

The block with absolute XDG values also gets the temporary home, although HOME does not appear in any of its expected results. Its /cfg, /d/, /st and /photos stay as they are, because those literals are what the checks are about, including the trailing slash of /d/ that must not be doubled. With XDG_PICTURES_DIR set to /photos, the user-dirs file is probably not consulted there at all, as the comment describes it as the answer for when that variable is missing.

The comment on the first test's screenshot check mentions only the missing XDG setting, so I reword it to name the missing user-dirs file as well, since both conditions lead to Pictures. The tests should go on pinning down two separate facts: an empty home gives Pictures, and a home with a user-dirs file gives the folder that the file names. Both now rest on files that the test controls.

@@ -42,7 +42,10 @@
 
 TEST_F(GameFoldersTest, PicksTheRootByTheFirstPartInAnyLetterCase)
 {
-    const GameFolders folders = GameFolders::Installed("/usr/share/zephyra", Fake({{"HOME", "/home/pia"}}));
+    // The layout looks for a user-dirs file under HOME, so the home lies in the test's own folder,
+    // where no account of the host can have put one.
+    const std::string home = Directory().string() + "/home";
+    const GameFolders folders = GameFolders::Installed("/usr/share/zephyra", Fake({{"HOME", home}}));
     EXPECT_TRUE(folders.IsInstalled());
     const auto root = [&folders](std::string_view path, bool writing = false) { return folders.RootFor(path, writing); };
     EXPECT_EQ(root("DataFile.DAT"), "/usr/share/zephyra");
@@ -51,22 +54,23 @@
     EXPECT_EQ(root(".\\data\\config.txt"), "/usr/share/zephyra");
     EXPECT_EQ(root("Intro.avi"), "/usr/share/zephyra");
     // The installed data is never written to.
-    EXPECT_EQ(root("data\\Level01\\room.rle", true), "/home/pia/.local/share/zephyra");
+    EXPECT_EQ(root("data\\Level01\\room.rle", true), home + "/.local/share/zephyra");
     // The options file is matched without regard to case and lives in the config home even when it
     // is only read.
-    EXPECT_EQ(root("Options.dat"), "/home/pia/.config/zephyra");
+    EXPECT_EQ(root("Options.dat"), home + "/.config/zephyra");
     // The unfinished file goes beside the one it replaces.
-    EXPECT_EQ(root("options.dat.new", true), "/home/pia/.config/zephyra");
-    EXPECT_EQ(root("DEBUG.txt", true), "/home/pia/.local/state/zephyra");
-    EXPECT_EQ(root("savegames\\savegame1.dat", true), "/home/pia/.local/share/zephyra");
-    EXPECT_EQ(root("SaveGames"), "/home/pia/.local/share/zephyra");
-    EXPECT_EQ(root("highscores.dat"), "/home/pia/.local/share/zephyra");
+    EXPECT_EQ(root("options.dat.new", true), home + "/.config/zephyra");
+    EXPECT_EQ(root("DEBUG.txt", true), home + "/.local/state/zephyra");
+    EXPECT_EQ(root("savegames\\savegame1.dat", true), home + "/.local/share/zephyra");
+    EXPECT_EQ(root("SaveGames"), home + "/.local/share/zephyra");
+    EXPECT_EQ(root("highscores.dat"), home + "/.local/share/zephyra");
     // A name that only begins like one of the game's goes to the data home.
-    EXPECT_EQ(root("database.txt"), "/home/pia/.local/share/zephyra");
+    EXPECT_EQ(root("database.txt"), home + "/.local/share/zephyra");
     // An absolute path gets an empty root, which means it is used as it stands.
     EXPECT_EQ(root("/tmp/elsewhere.txt", true), "");
-    // Without an XDG pictures setting, the folder is named inside Pictures under HOME.
-    EXPECT_EQ(folders.GetScreenshotFolder(), "/home/pia/Pictures/Astrokutter Zephyra");
+    // With neither an XDG pictures variable nor a user-dirs file, the folder is named inside
+    // Pictures under HOME.
+    EXPECT_EQ(folders.GetScreenshotFolder(), home + "/Pictures/Astrokutter Zephyra");
 
     // The working directory's layout leaves every path where it is.
     EXPECT_FALSE(GameFolders().IsInstalled());
@@ -76,10 +80,13 @@
 
 TEST_F(GameFoldersTest, TakesAbsoluteXdgVariablesAndIgnoresRelativeOnes)
 {
+    // A home of the test's own, without a user-dirs file until the last case writes one.
+    const std::string home = Directory().string() + "/home";
+
     // Absolute values replace the HOME-based defaults. The trailing slash of "/d/" is not doubled
     // when the game folder is appended.
     const GameFolders set = GameFolders::Installed(
-        "/opt/z/share/zephyra", Fake({{"HOME", "/home/pia"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/d/"},
+        "/opt/z/share/zephyra", Fake({{"HOME", home}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/d/"},
                                       {"XDG_STATE_HOME", "/st"}, {"XDG_PICTURES_DIR", "/photos"}}));
     EXPECT_EQ(set.RootFor("options.dat", true), "/cfg/zephyra");
     EXPECT_EQ(set.RootFor("savegames\\savegame1.dat", true), "/d/zephyra");
@@ -89,17 +96,16 @@
     // A relative value, an empty one and one starting with "./" are each ignored, so all four fall
     // back to their folders under HOME.
     const GameFolders relative = GameFolders::Installed(
-        "/opt/z/share/zephyra", Fake({{"HOME", "/home/pia"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", ""},
+        "/opt/z/share/zephyra", Fake({{"HOME", home}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", ""},
                                       {"XDG_STATE_HOME", "./st"}, {"XDG_PICTURES_DIR", "photos"}}));
-    EXPECT_EQ(relative.RootFor("options.dat", true), "/home/pia/.config/zephyra");
-    EXPECT_EQ(relative.RootFor("highscores.dat", true), "/home/pia/.local/share/zephyra");
-    EXPECT_EQ(relative.RootFor("debug.txt", true), "/home/pia/.local/state/zephyra");
-    EXPECT_EQ(relative.GetScreenshotFolder(), "/home/pia/Pictures/Astrokutter Zephyra");
+    EXPECT_EQ(relative.RootFor("options.dat", true), home + "/.config/zephyra");
+    EXPECT_EQ(relative.RootFor("highscores.dat", true), home + "/.local/share/zephyra");
+    EXPECT_EQ(relative.RootFor("debug.txt", true), home + "/.local/state/zephyra");
+    EXPECT_EQ(relative.GetScreenshotFolder(), home + "/Pictures/Astrokutter Zephyra");
 
     // Without $XDG_PICTURES_DIR the user-dirs file of the config home says
     // where the pictures are.
-    const std::string home = Directory().string();
-    WriteFile(Directory() / ".config" / "user-dirs.dirs",
+    WriteFile(Directory() / "home" / ".config" / "user-dirs.dirs",
               "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
               "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     EXPECT_EQ(GameFolders::Installed("/s", Fake({{"HOME", home}})).GetScreenshotFolder(),
